Make a refused import say everything that is wrong with it. Today Import stops at the first rule that fails a check or has an ID in use, so an author mending a long file learns of one bad rule per run. The error should name all the rules that fail the checks, or else all those whose IDs are taken, each by its place in the list.

Also, a rule without an ID can be given the ID that a later rule of the same import names. The import then fails, or with --replace the first rule is silently lost. Both rules should be imported.

Import works in two steps today. It first calls CheckRule on each rule, and then it opens a transaction and handles the rules in order. A rule with ID 0 takes NextId, a rule whose ID is found is either refused or updated, and the remaining rules are inserted. Both steps raise at the first thing they dislike, and both problems in the task come from deciding rule by rule.

The reporting problem is the simpler one. If rules 2 and 5 of a list both fail a check, the loop over CheckRule raises at rule 2 and never looks at rule 5. The in-use error has the same flaw: it names one ID, and the next conflict only appears when the author has dealt with that one and run the import again. Nothing in the loop adds the place of the rule in the list either, which matters most for a rule that has no ID yet.

The ID problem is worse because it can lose data. Take a table whose highest ID is 10 and an import of two rules, A with ID 0 and B with ID 11. The present loop gives A the ID 11 from NextId and inserts it. When it reaches B, Find returns the row that A has just become. Without replace the import fails and says that the ID 11 is in use already, although the catalogue had no such rule before the import. With replace, B overwrites A, and the result is one added and one replaced. A is gone and no error says so.

The cause is that NextId only knows the rows in the table, including those inserted so far, and knows nothing of the IDs that the rest of the list names. The same two rules in the order B, A work today: B takes 11 and A gets 12. The outcome therefore depends on the order of the list, which an author has no reason to think about.

One cure would be to start numbering above the highest ID found in both the table and the list. That is safe, but it changes results that are fine today: over a highest ID of 10, a rule without an ID followed by one with ID 500 gets 11 now and would get 501. Writing the named rules first has a similar effect, because MAX(ID) would then already be 500. I prefer to keep NextId as the starting point and step over only the IDs that the list names. In that example the rule still gets 11, and the numbering changes only where there is a collision.

In the example with A and B, NextId gives 11 for A, the list names 11, so A moves on to 12 and is inserted. B then goes in as 11, and the result is two added and none replaced. With two rules without an ID followed by one that names 11, the first gets 12, and the second gets 13 because NextId sees the 12 just inserted.

Stepping upwards needs the same protection at the int32 maximum that NextId has. I move that check and the rule that an ID is at least 1 into a small helper, IdAbove, and let both places use it. If the table's highest ID is one below the maximum and a later rule names the maximum, a rule without an ID has nowhere to go, and the import raises the existing overflow Error. That may happen after some rows have been written, but the transaction is not yet committed then, so it is rolled back.

For the checks I use RuleProblems from the rule checks rather than catching what CheckRule raises for each rule. It returns the problems as values with one line of text each, so ImportProblems only has to put the place of the rule in front, and the ID when there is one. Catching and rethrowing exceptions in a loop would do the same job in a more roundabout way. CheckRule is documented as raising for those same problems, so the same imports are refused. Add keeps calling CheckRule, since it handles a single rule and has no list to report on.

The in-use conflicts need a pass over the list before the first write. PlanImport makes that pass inside the transaction. It records each named ID with the first rule that names it, calls Find once for each distinct ID, and notes for each rule whether its row will already exist when its turn comes. Since a rule without an ID never takes a named ID, those notes still hold while the second loop inserts rows. If replace is off and there are conflicts, the import is refused before any INSERT or UPDATE is sent.

I keep the two kinds of refusal apart instead of merging them into one error. The checks run before the transaction today, so a rule that fails them causes no statement at all, and I want to keep that. The price is that an author whose list has both failing rules and taken IDs sees the failing rules first and the taken IDs on the next run, which is still at most two rounds before the writing starts.

A repeated ID inside the list needs some care. With replace, the last copy overwrites the first, and the comment above Import shows that this is understood, so I leave it as it is: two rules with ID 11 over an empty slot still count as one added and one replaced. Without replace the import is still refused, but the present text suggests --replace, which would drop the first copy. The new text says instead which earlier rule of the import has the ID, for example "rule 3: the ID 11 is in use already by rule 1 of this import".

Callers will notice the texts. The conflict message keeps its wording, "the ID 5 is in use already (--replace replaces such rules); nothing was imported", with "rule 2: " in front when the second rule is the one refused. Several entries are joined with semicolons, because an Error is printed in a one-line form. A failed check now also ends with "nothing was imported" and carries this file's kSource, where the source may have been a different one before. The error number for a refused import stays kInvalidArgument. Add gives exactly the text it gives today, through the shared InUse helper.

The tests should pin the numbering first. Over a highest ID of 10, a rule without an ID followed by one with ID 11 must leave both in the table, as 12 and 11, with and without replace, and the counts must be two added and none replaced. A list that names 500 after a rule without an ID should still give that rule 11, which guards the choice not to number above the whole list.

For the reporting, a list whose second and fifth rules have an empty Sort should raise one Error that contains both "rule 2" and "rule 5". A list with two taken IDs and replace off should name both and leave the table unchanged. I would also cover the repeated ID in both modes, since with replace it must behave as before, and the case at the int32 maximum, where an overflow Error has to leave no row behind.

@@ -4,11 +4,14 @@
  * from that column list with "?" marks, and every value, integers included, is passed as text; ID
  * and state columns get a CAST mark. Add, Set, Remove and Import open a Transaction and commit
  * only after their last statement, so an Error raised before that (a failed check, a missing rule,
- * an ID in use) never reaches the commit.
+ * an ID in use) never reaches the commit. Import looks for failed checks and for IDs in use before
+ * its first write, and one Error names all the rules it refuses for either reason.
  */
 #include "authoring/rule_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "authoring/rule_checks.h"
@@ -37,6 +40,70 @@
 [[noreturn]] void NoSuchRule(int32_t id) {
   throw platform::Error(platform::kInvalidArgument, kSource,
                         "no engine rule has the ID " + std::to_string(id));
+}
+
+// Add and Import share this wording.
+std::string InUse(int32_t id) { return "the ID " + std::to_string(id) + " is in use already"; }
+
+// The ID that follows `id`, at least 1; the int32 maximum raises an overflow Error.
+int32_t IdAbove(int32_t id) {
+  if (id == std::numeric_limits<int32_t>::max()) {
+    throw platform::Error(platform::kOverflow, kSource, "no ID is free above the highest one");
+  }
+  return id < 1 ? 1 : id + 1;
+}
+
+// How a refused import names a rule: by its place in the list, counted from 1.
+std::string RulePlace(size_t index) { return "rule " + std::to_string(index + 1); }
+
+// What the checks find wrong with `rules`, one entry per problem, in list order.
+std::vector<std::string> ImportProblems(const std::vector<EngineRule>& rules) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::string place = RulePlace(i);
+    if (rules[i].ID != 0) place += " (ID " + std::to_string(rules[i].ID) + ")";
+    for (const RuleProblem& problem : RuleProblems(rules[i])) {
+      problems.push_back(place + ": " + problem.text);
+    }
+  }
+  return problems;
+}
+
+// Joined with semicolons, because an Error is printed on one line.
+[[noreturn]] void RefuseImport(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "; ";
+  throw platform::Error(platform::kInvalidArgument, kSource, text + "nothing was imported");
+}
+
+// What Import knows about the IDs of its rules before it writes a row.
+struct ImportPlan {
+  std::map<int32_t, size_t> named;     // each ID the rules name, with the first rule naming it
+  std::vector<bool> replaces;          // for each rule, whether its row exists when its turn comes
+  std::vector<std::string> conflicts;  // the IDs in use, as an import without replace reports them
+};
+
+// Reads only. A repeated ID counts as in use, because the first rule with it is written earlier.
+ImportPlan PlanImport(RuleStore& store, const std::vector<EngineRule>& rules) {
+  ImportPlan plan;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const int32_t id = rules[i].ID;
+    bool in_use = false;
+    if (id != 0) {
+      const auto [first, is_new] = plan.named.try_emplace(id, i);
+      if (!is_new) {
+        in_use = true;
+        plan.conflicts.push_back(RulePlace(i) + ": " + InUse(id) + " by " +
+                                 RulePlace(first->second) + " of this import");
+      } else if (store.Find(id)) {
+        in_use = true;
+        plan.conflicts.push_back(RulePlace(i) + ": " + InUse(id) +
+                                 " (--replace replaces such rules)");
+      }
+    }
+    plan.replaces.push_back(in_use);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -72,10 +139,7 @@
   if (last.empty()) return 1;
   EngineRule parsed;
   SetColumn(parsed, RuleColumns()[0], last);
-  if (parsed.ID == std::numeric_limits<int32_t>::max()) {
-    throw platform::Error(platform::kOverflow, kSource, "no ID is free above the highest one");
-  }
-  return parsed.ID < 1 ? 1 : parsed.ID + 1;
+  return IdAbove(parsed.ID);
 }
 
 // Names, marks and values are built in the same column order, so each mark meets its value.
@@ -116,8 +180,7 @@
   if (rule.ID == 0) {
     rule.ID = NextId();
   } else if (Find(rule.ID)) {
-    throw platform::Error(platform::kInvalidArgument, kSource,
-                          "the ID " + std::to_string(rule.ID) + " is in use already");
+    throw platform::Error(platform::kInvalidArgument, kSource, InUse(rule.ID));
   }
   Insert(rule);
   transaction.Commit();
@@ -158,22 +221,22 @@
 }
 
 // Every rule is checked before the transaction, so one bad rule imports none. Rules with ID 0 call
-// NextId one at a time, each after the rows already inserted here, so two of them over a highest
-// ID of 10 get 11 and 12. A repeated ID inside `rules` finds the row its first copy inserted.
+// NextId one at a time, each after the rows already inserted here, and step over the IDs that
+// other rules name: over a highest ID of 10, two of them get 11 and 12, or 12 and 13 when another
+// rule names 11. With `replace`, the last of several rules with the same ID is the one that stays.
 RuleStore::Imported RuleStore::Import(std::vector<EngineRule> rules, bool replace) {
-  for (const EngineRule& rule : rules) CheckRule(rule);
+  const std::vector<std::string> problems = ImportProblems(rules);
+  if (!problems.empty()) RefuseImport(problems);
   Imported imported;
   platform::Transaction transaction(connection_);
-  for (EngineRule& rule : rules) {
+  const ImportPlan plan = PlanImport(*this, rules);
+  if (!replace && !plan.conflicts.empty()) RefuseImport(plan.conflicts);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EngineRule& rule = rules[i];
     if (rule.ID == 0) {
       rule.ID = NextId();
-    } else if (Find(rule.ID)) {
-      if (!replace) {
-        throw platform::Error(
-            platform::kInvalidArgument, kSource,
-            "the ID " + std::to_string(rule.ID) +
-                " is in use already (--replace replaces such rules); nothing was imported");
-      }
+      while (plan.named.contains(rule.ID)) rule.ID = IdAbove(rule.ID);
+    } else if (plan.replaces[i]) {
       Update(rule);
       ++imported.replaced;
       continue;
